The packet framer tests leave documented behaviour unchecked. The replay of the framing cases compares packets but not the drop count, and it only cuts the stream into single bytes. A two-byte stop at the size limit, the callback form of feed(), hasPending(), clear(), and changes of start text or size limit have no check of their own. Please cover these, along with long chunks when neither text is set and the drop count after huge garbage. A regression there would lose or invent packets from a serial device unnoticed. Existing checks must stay at least as strict.

The framer's central promise is that, once a text is set, the way the stream is split into chunks never changes the packets. The Framing test checks this by joining the chunks of a case and feeding them again one byte at a time to a second framer, g. It compares the packets of g with the expected list, but it never looks at the drop count of g. The count is compared only for the original chunks, so a framer that counted a drop twice on split input would pass.

Single bytes are also only one way of cutting a stream. With chunks of two or three bytes, a feed can end with half a delimiter and begin the next call with the other half followed by data. Single bytes never produce that mixture. The hand-written chunks do in places, but only at the positions somebody thought of. The streams are short, so trying every chunk size from one byte up to the whole stream costs almost nothing.

I therefore want one helper that takes the two texts, the limit, the stream, the expected packets and the expected drop count, and replays the stream at every chunk size with a new framer each time. Size one is today's byte replay and the last size is the whole stream in one call, so nothing checked now is lost. A trace with the chunk size makes a failure easy to locate.

An alternative is to test every pair of cut positions, but that grows quickly and makes the failure message harder to read. Random cuts are another option, but a test that fails only sometimes is worse than a small exhaustive one. Equal chunk sizes are a reasonable middle ground, because they are deterministic and they move the cuts across each delimiter.

The case with neither text has to stay out of this replay. There each chunk is a packet by itself, so a different cut rightly gives different packets. The existing continue handles that, and I only need to word its comment for chunk sizes in general. That mode still needs a check of its own for the limit: the header says a chunk longer than maxPacketSize() comes out in pieces. With a limit of 8, "0123456789abcdefXY" must give "01234567", "89abcdef" and "XY", with nothing counted as dropped.

The size limit test has the same narrowness. Its loop feeds two overlong streams, whole and byte by byte, and both use the one-byte texts "<" and ">". The interesting situation is a two-byte stop that arrives in halves exactly when the packet is full. Take the limit 8, no start text, the stop "\r\n" and the stream "12345678\r\nok\r\n". In chunks of nine bytes, the first call carries "12345678\r", which is one byte more than the limit, although the packet itself is not too long.

None of the streams in that loop reaches this situation, so a framer that compared the raw buffer size with the limit would pass it. Under the new table the expected result is "12345678" and "ok" with a drop count of 0 at every chunk size, and such a framer would fail. The neighbouring case with "123456789" before the stop pins the other side: only "ok" comes out and the count is 1.

Turning that loop into a table lets me put the remaining limit cases beside these two. The original streams stay, with the same expected packet and the same count of 1. I add two overlong packets in a row, which must count 2, and a start-only stream where an overlong packet ends at the next start. The latter matters because that mode has no stop text to resume at.

The feed() overload that takes a callback also deserves a check, since a caller may use it directly. Feeding the same case chunks through it and collecting the packets in a list must give the expected list in the same order. I do this inside the Framing loop, where every case supplies its data, including the one with neither text. I also compare buffered() with bufferBound() after each call in alimenta, because the header states that bound for any stream between calls, not just for megabytes of garbage.

For start-only mode, hasPending() tells the caller that there is something to hand over. StartOnlyFlush reaches the right states already: after "\x02" "A\x02" "B" the packet "B" is waiting, and after the flush nothing is. Two assertions there are enough, and a separate test would only repeat the setup.

The test for changed texts is weaker than it looks. After setStopText("\r") it checks that the buffer is empty and feeds "\x03\x02" "A\r", expecting "A". Suppose the buffer were emptied but the framer still believed it was inside a packet. The new start would then simply replace that stale packet, and "A" would come out all the same. The leftover state would be invisible.

To expose it, the bytes after the change must contain a stop before the next start. After opening a packet and calling setStartText("<"), the input "tail\r<B\r" must give only "B", while a framer with stale state would also deliver "tail". The same shape works for setMaxPacketSize(10). There "1234567890" must pass and "12345678901" must not, which shows at once that the new limit is in force. I keep the present check as it is and add these after it.

clear() promises to forget everything buffered, for instance when a port is reopened, and two states matter there. An open packet must not be finished by a later stop, and an overlong line that was being skipped must not swallow the first line after the clear. For the second state I feed "0123456789" with a limit of 8 in stop-only mode, clear, and expect "next\n" to give "next". The header does not mention the skipping state for clear(), but a reopened port probably cannot mean anything else. I do not assert whether clear() or the setters touch the drop count, because the header does not settle that.

HugeInputStaysBounded can also say more at no cost. Each mode knows how many packets the garbage should cost: one where a packet or line is open, and none in the last mode, where everything comes before any start. An overlong packet is counted once by contract, so a count that grew with each of the later single bytes would be a fault this test is well placed to catch. I check it after "GOOD" has come through, so that it also covers the recovery.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so a list with several packets needs parentheses around it. Everything else uses the framer's public functions and the test library already included, so no other file has to change.

@@ -13,8 +13,11 @@
 QList<QByteArray> alimenta(PacketFramer &f, const std::vector<QByteArray> &pedacos)
 {
     QList<QByteArray> r;
-    for (const QByteArray &p : pedacos)
+    for (const QByteArray &p : pedacos) {
         r += f.feed(p);
+        // The bound holds between any two calls, whatever the stream.
+        EXPECT_LE(f.buffered(), f.bufferBound());
+    }
     return r;
 }
 
@@ -27,6 +30,22 @@
     // the "<" before B opens a new packet and drops "A" (count 1), while "<>" closes B.
     quint64 descartados;
 };
+
+// Replays the stream in chunks of every size, from single bytes to all of it at once. With a text
+// set, the cuts must change neither the packets nor the drop count.
+void confereCortes(const QByteArray &inicio, const QByteArray &fim, qsizetype limite, const QByteArray &fluxo,
+                   const QList<QByteArray> &esperado, quint64 descartados)
+{
+    for (qsizetype n = 1; n <= fluxo.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << n);
+        std::vector<QByteArray> pedacos;
+        for (qsizetype i = 0; i < fluxo.size(); i += n)
+            pedacos.push_back(fluxo.mid(i, n));
+        PacketFramer f(inicio, fim, limite);
+        EXPECT_EQ(alimenta(f, pedacos), esperado);
+        EXPECT_EQ(f.droppedPackets(), descartados);
+    }
+}
 
 } // namespace
 
@@ -47,6 +66,8 @@
         {"start a prefix of the stop", "<", "<>", {"<A<B<>", "<C<", ">"}, {"B", "C"}, 1},
         {"stop only", "", "\r", {"A\rB", "\r\rC"}, {"A", "B"}, 0},
         {"stop only, two bytes split", "", "\r\n", {"A\r", "\nB\r\n"}, {"A", "B"}, 0},
+        {"half a stop is data", "", "\r\n", {"A\rB\r", "\nC\r\r\n"}, {"A\rB", "C\r"}, 0},
+        {"half a start is garbage, half a stop is data", "<<", ">>", {"<x<", "<A>", "B>>"}, {"A>B"}, 0},
         {"start only: a packet ends at the next start", stx, "", {"xx\x02" "A\x02", "B", "\x02"}, {"A", "B"}, 0},
         {"neither: chunks as they come", "", "", {"AB", "", "C"}, {"AB", "C"}, 0},
     };
@@ -56,21 +77,24 @@
         EXPECT_EQ(alimenta(f, c.pedacos), c.esperado);
         EXPECT_EQ(f.droppedPackets(), c.descartados);
 
-        // The same stream byte by byte gives the same packets.
+        // The callback form hands over the same packets in the same order.
+        PacketFramer g(c.inicio, c.fim);
+        QList<QByteArray> entregues;
+        for (const QByteArray &p : c.pedacos)
+            g.feed(p, [&entregues](const QByteArray &pacote) { entregues.append(pacote); });
+        EXPECT_EQ(entregues, c.esperado);
+
+        // The same stream cut in any chunk size gives the same packets and drop count.
         QByteArray fluxo;
         for (const QByteArray &p : c.pedacos)
             fluxo += p;
-        // With neither text, each chunk is a packet by itself. Splitting into bytes would change
-        // the packets, so those cases skip the byte-by-byte replay.
+        // With neither text, each chunk is a packet by itself. Cutting the stream differently would
+        // change the packets, so those cases skip the replay.
         if (c.inicio.isEmpty() && c.fim.isEmpty())
             continue;
-        PacketFramer g(c.inicio, c.fim);
-        std::vector<QByteArray> bytes;
-        for (char ch : fluxo)
-            bytes.push_back(QByteArray(1, ch));
         // The replay catches start or stop texts split across feed calls, such as "<" and "<AB"
         // making up "<<".
-        EXPECT_EQ(alimenta(g, bytes), c.esperado);
+        confereCortes(c.inicio, c.fim, PacketFramer::DefaultMaxPacketSize, fluxo, c.esperado, c.descartados);
     }
 }
 
@@ -80,10 +104,12 @@
 {
     PacketFramer f("\x02", "");
     EXPECT_EQ(f.feed("\x02" "A\x02" "B"), QList<QByteArray>{"A"});
+    EXPECT_TRUE(f.hasPending());
     // flush() hands over the pending "B" and leaves nothing buffered, so a second flush returns an
     // empty array.
     EXPECT_EQ(f.flush(), "B");
     EXPECT_EQ(f.buffered(), 0);
+    EXPECT_FALSE(f.hasPending());
     EXPECT_EQ(f.flush(), QByteArray());
     // After the flush the framer is outside a packet, so "C" is dropped as it comes before any
     // start.
@@ -100,17 +126,26 @@
     EXPECT_EQ(f.droppedPackets(), 1u);
     EXPECT_EQ(f.feed("<ok>"), QList<QByteArray>{"ok"});
 
-    // An overlong packet still ends at its stop or at a new start, however the bytes arrive.
-    for (const QByteArray &fluxo : {QByteArray("<123456789>x<ok>"), QByteArray("<1234567890<ok>")}) {
-        SCOPED_TRACE(fluxo.toStdString());
-        PacketFramer inteiro("<", ">", 8), aosBytes("<", ">", 8);
-        EXPECT_EQ(inteiro.feed(fluxo), QList<QByteArray>{"ok"});
-        QList<QByteArray> r;
-        for (char c : fluxo)
-            r += aosBytes.feed(QByteArray(1, c));
-        EXPECT_EQ(r, QList<QByteArray>{"ok"});
-        EXPECT_EQ(inteiro.droppedPackets(), 1u);
-        EXPECT_EQ(aosBytes.droppedPackets(), 1u);
+    // An overlong packet still ends at its stop or at a new start, however the bytes arrive. The
+    // limit is on the packet alone: half a stop text after a full packet does not make it overlong.
+    struct Limite {
+        const char *nome;
+        QByteArray inicio, fim, fluxo;
+        QList<QByteArray> esperado;
+        quint64 descartados;
+    };
+    const std::vector<Limite> limites = {
+        {"overlong up to its stop", "<", ">", "<123456789>x<ok>", {"ok"}, 1},
+        {"overlong up to a new start", "<", ">", "<1234567890<ok>", {"ok"}, 1},
+        {"two overlong in a row", "<", ">", "<123456789><123456789><ok>", {"ok"}, 2},
+        {"full packet, two-byte texts", "<<", ">>", "<<12345678>>x<<ok>>", {"12345678", "ok"}, 0},
+        {"full line, two-byte stop", "", "\r\n", "12345678\r\nok\r\n", {"12345678", "ok"}, 0},
+        {"overlong line, two-byte stop", "", "\r\n", "123456789\r\nok\r\n", {"ok"}, 1},
+        {"start only, overlong up to the next start", "\x02", "", "\x02" "123456789\x02" "ok\x02", {"ok"}, 1},
+    };
+    for (const Limite &l : limites) {
+        SCOPED_TRACE(l.nome);
+        confereCortes(l.inicio, l.fim, 8, l.fluxo, l.esperado, l.descartados);
     }
 
     // Stop only: an overlong line is skipped up to its stop, the next line is whole.
@@ -128,10 +163,12 @@
     struct Modo {
         QByteArray inicio, fim;
         QByteArray abre; // what puts the framer inside a packet
-    };
-    // The last mode opens nothing first, so all the garbage comes before any start text.
-    for (const Modo &m : {Modo{"\x02", "\x03", "\x02"}, Modo{"", "\r\n", ""}, Modo{"\x02", "", "\x02"},
-                          Modo{"\x02", "\x03", ""}}) {
+        quint64 descartados;
+    };
+    // The last mode opens nothing first, so all the garbage comes before any start text and no
+    // packet is dropped.
+    for (const Modo &m : {Modo{"\x02", "\x03", "\x02", 1}, Modo{"", "\r\n", "", 1}, Modo{"\x02", "", "\x02", 1},
+                          Modo{"\x02", "\x03", "", 0}}) {
         SCOPED_TRACE(m.inicio.toHex().toStdString() + "/" + m.fim.toHex().toStdString() + "/" + m.abre.toHex().toStdString());
         PacketFramer f(m.inicio, m.fim);
         f.feed(m.abre);
@@ -154,8 +191,34 @@
             if (m.fim.isEmpty())
                 r += f.flush();
             EXPECT_EQ(r, QList<QByteArray>{"GOOD"});
+            // The endless packet counts once, however many bytes of it were skipped.
+            EXPECT_EQ(f.droppedPackets(), m.descartados);
         }
     }
+}
+
+// With neither text, a chunk over the limit is delivered in pieces, not dropped.
+TEST(PacketFramer, LongChunkInPieces)
+{
+    PacketFramer f("", "", 8);
+    EXPECT_EQ(f.feed("0123456789abcdefXY"), (QList<QByteArray>{"01234567", "89abcdef", "XY"}));
+    EXPECT_EQ(f.droppedPackets(), 0u);
+}
+
+// After clear() the framer neither finishes an open packet nor goes on skipping an overlong one.
+TEST(PacketFramer, ClearForgetsOpenPacket)
+{
+    PacketFramer f("<", ">", 8);
+    f.feed("<half");
+    f.clear();
+    EXPECT_EQ(f.buffered(), 0);
+    // "tail" is outside any packet now, so the stop after it closes nothing.
+    EXPECT_EQ(f.feed("tail><A>"), QList<QByteArray>{"A"});
+
+    PacketFramer g("", "\n", 8);
+    EXPECT_EQ(g.feed("0123456789"), QList<QByteArray>{});
+    g.clear();
+    EXPECT_EQ(g.feed("next\n"), QList<QByteArray>{"next"});
 }
 
 TEST(PacketFramer, ChangingTextsStartsOver)
@@ -167,4 +230,16 @@
     f.setStopText("\r");
     EXPECT_EQ(f.buffered(), 0);
     EXPECT_EQ(f.feed("\x03\x02" "A\r"), QList<QByteArray>{"A"});
-}
+
+    // The same for the start text: a stop before the next start must not deliver "tail".
+    f.feed("\x02" "half");
+    f.setStartText("<");
+    EXPECT_EQ(f.buffered(), 0);
+    EXPECT_EQ(f.feed("tail\r<B\r"), QList<QByteArray>{"B"});
+
+    // And for the size limit, which holds from the next packet on.
+    f.feed("<half");
+    f.setMaxPacketSize(10);
+    EXPECT_EQ(f.buffered(), 0);
+    EXPECT_EQ(f.feed("tail\r<1234567890\r<12345678901\r"), QList<QByteArray>{"1234567890"});
+}
